When the flash file given to the emulator is missing or malformed, the emulator prints a notice and powers the adapter on from the start bytes. That suits a first run, but a scripted test that prepared a flash file then carries on against the wrong configuration, and its failures point at the host.

Please add a `--require-flash` option. With it, the emulator should say why and exit with 1 if the flash file does not load or if none was given, without creating the device or its link. Without it, startup should behave as it does today.

The need comes from `powerOnConfiguration`. It loads the flash file when `flashPath` is set, and if the result holds no configuration it calls `notice` with the problem followed by ": starting from the start bytes" and returns `options.startBytes`. To the code that builds the `Adapter`, that return value looks the same as one read from flash. The only sign of the fallback is a line on stderr, and startup then continues normally.

The fallback is the right default. A flash file that does not exist yet is normal on a first run, and the emulator still receives its path through `flashFileOf`, so the host's first save can create it. Making every load failure fatal would break that use, so the strict behaviour has to be requested. I take `--require-flash` as the name, a plain switch without a value.

Take a script that prepares the bytes 0x13 0x92 0x01 but passes a mistyped path, with the start bytes left at their defaults of 0x03 0x92 0x00. Today the emulator opens the port, prints the notice, prints the `PTY` line and plays an adapter holding 0x03 0x92 0x00. The host's read-back then looks wrong although the host is correct. With the switch, the same command prints the load problem followed by ": not starting" and returns 1, and no `PTY` line appears. With the correct path, the adapter powers on with 0x13 0x92 0x01 whether the switch is given or not.

The main question is when to decide. At present the flash file is read while the `Emulator` is being constructed, after `openPort` has succeeded. Refusing at that point would be too late, because `PtyPort::link` replaces a symbolic link that is already there, and the link goes with the port. A start that is about to be refused could therefore take over the link of an emulator that is still running and then remove it. The file has to be read before `openPort` so that a refusal leaves nothing behind.

Reading earlier raises a smaller issue with the existing notice. If the function kept reporting the fallback itself, a run with both a bad flash file and a port that fails to open would print two messages, where today it prints only the port's. I want runs without the switch to keep their messages and their order. So loading and reporting have to be separated: the function returns the configuration together with the reason for the fallback, and `main` prints that reason just before it builds the `Emulator`, which is where it appears now.

A small struct, `PowerOn`, carries both values. Its `flashProblem` is an optional string, set only when a path was given and the load produced no configuration. I base it on the missing configuration and not on whether the problem text is empty, since the present code also tests `loaded.configuration`. The same `PowerOn` value serves the check and the `Adapter`, so the file is loaded once at startup. A separate check followed by a second load would leave a gap in which the file could change and the start bytes could slip in after all.

The switch without any flash file needs its own answer. `flashProblem` is unset in that case, so checking it alone would let the emulator start from the start bytes, which is exactly what the user asked to prevent. I treat it as a mistake on the command line: the message is "--require-flash needs a flash file" and the exit status is 1, the same status that a bad option value already gets. Both refusals come from one helper, `refusalOf`, so `main` has a single place that prints the reason and returns.

The option would arguably sit well among the fields of `Options`, but that type is shared, and this switch only decides whether `main` goes on to open the port. I declare it on the same parser directly after `Options::declare`, so `process` accepts it and `--help` describes it. `Options::from` probably just looks up the names it knows and ignores this one. It still has to be checked that `Options::declare` does not already use the name, because `addOption` refuses a duplicate.

Saving to flash is unaffected. `flashFileOf(options)` is passed to the `Emulator` as before, so an adapter started with the switch still writes to the file it was loaded from. To create a new file, the user runs once without the switch and lets the host save. The switch checks the file only at startup and has no influence on a later failure to save.

Three comments need care. The description at the top of the file should say that the flash file is read before the pseudo-terminal is opened, and what the switch does. The comment about a failed load being reported inside the function stops being true and has to describe the returned reason. The one on `slavePath` says the port is moved on the next lines, which becomes loose once the fallback notice sits in between, so "below" is more accurate.

Tests should run the program itself, since the behaviour is in `main`. With the switch, a missing file, a malformed file and no file at all should each give status 1, a message on stderr and no `PTY` line, and a link that already exists at the requested path should survive. With a valid three-byte file, the read-back should return those bytes. Without the switch, a missing file should still produce the ": starting from the start bytes" notice and a working adapter.

@@ -1,9 +1,11 @@
 /*
  * Starts the adapter emulator: it blocks the termination signals, parses the command line into
- * Options, opens the pseudo-terminal and its optional link, and builds the Emulator from the port,
- * an Adapter powered on from flash or from the start bytes, the flash file, the trace on stderr
- * and the pacing. It then prints the slave path on stdout and runs the event loop until a
- * termination signal or the emulator's unplugged signal makes it exit with 0.
+ * Options, reads the flash file, opens the pseudo-terminal and its optional link, and builds the
+ * Emulator from the port, an Adapter powered on from flash or from the start bytes, the flash
+ * file, the trace on stderr and the pacing. It then prints the slave path on stdout and runs the
+ * event loop until a termination signal or the emulator's unplugged signal makes it exit with 0.
+ * With --require-flash it exits with 1 before opening the pseudo-terminal unless the flash file
+ * loads.
  */
 #include "sim/Adapter.h"
 #include "sim/Emulator.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <variant>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -24,19 +27,37 @@
 
 namespace {
 
+// What the adapter is powered on with.
+struct PowerOn
+{
+    Configuration configuration;
+    // Why the start bytes stand in for the flash file; unset when it loaded or
+    // none was given.
+    std::optional<QString> flashProblem;
+};
+
 // Powering on loads the configuration from flash; without a usable flash file
 // the start bytes stand in for it.
-Configuration powerOnConfiguration(const Options& options)
+PowerOn powerOnFrom(const Options& options)
 {
     if (!options.flashPath)
-        return options.startBytes;
-    // A flash file that fails to load is reported and the start bytes are used; the emulator still
+        return {options.startBytes, std::nullopt};
+    // The problem of a flash file that fails to load is left to main to report; the emulator still
     // receives the same path through flashFileOf and so can still write to it.
     const FlashFile::Loaded loaded = FlashFile(*options.flashPath).load();
     if (loaded.configuration)
-        return *loaded.configuration;
-    notice(loaded.problem + QStringLiteral(": starting from the start bytes"));
-    return options.startBytes;
+        return {*loaded.configuration, std::nullopt};
+    return {options.startBytes, loaded.problem};
+}
+
+// Why --require-flash forbids this start; nullopt when the flash file loaded.
+std::optional<QString> refusalOf(const Options& options, const PowerOn& powerOn)
+{
+    if (!options.flashPath)
+        return QStringLiteral("--require-flash needs a flash file");
+    if (powerOn.flashProblem)
+        return *powerOn.flashProblem + QStringLiteral(": not starting");
+    return std::nullopt;
 }
 
 std::optional<FlashFile> flashFileOf(const Options& options)
@@ -70,6 +91,11 @@
 
     QCommandLineParser parser;
     Options::declare(parser);
+    const QCommandLineOption requireFlash(
+        QStringLiteral("require-flash"),
+        QStringLiteral("Exit with 1 instead of using the start bytes when the flash file is "
+                       "missing or malformed."));
+    parser.addOption(requireFlash);
     // process() deals with --help, --version and unknown options itself and ends the program on
     // them; from() then checks the option values.
     parser.process(app);
@@ -80,14 +106,24 @@
     }
     const Options& options = std::get<Options>(parsed);
 
+    // Settled before the port is opened, since linking it may replace the link of another emulator.
+    const PowerOn powerOn = powerOnFrom(options);
+    if (parser.isSet(requireFlash)) {
+        if (const std::optional<QString> refusal = refusalOf(options, powerOn)) {
+            notice(*refusal);
+            return 1;
+        }
+    }
+
     std::optional<PtyPort> port = openPort(options);
     if (!port)
         return 1;
-    // Copied while *port still holds the port, since it is moved into the emulator on the next
-    // lines.
+    // Copied while *port still holds the port, since it is moved into the emulator below.
     const QString slavePath = port->slavePath();
     TerminationSignals termination;
-    Emulator emulator(std::move(*port), Adapter(powerOnConfiguration(options), options.faults),
+    if (powerOn.flashProblem)
+        notice(*powerOn.flashProblem + QStringLiteral(": starting from the start bytes"));
+    Emulator emulator(std::move(*port), Adapter(powerOn.configuration, options.faults),
                       flashFileOf(options), Trace(stderr, options.trace), options.paceBaud);
     QObject::connect(&termination, &TerminationSignals::received, &app,
                      [] { QCoreApplication::exit(0); });
